The random mutation test claims that a damaged map text reads the same on any number of threads. However, it lets a reading pass when only the cell count, value count, grid limits, item order, names or value ranges differ from the sequential one. Such differences must fail the test like a difference in the cells does, since the random edits hit the header lines too.

For each mutated text, the loop parses once sequentially and once for each entry of `ways`, and a hand-written condition then decides whether the two results are worth reporting. Only when that condition is true does the test build the trace with the whole text and call `ExpectSameRead`. The condition looks at `status`, `error`, `Cells`, the bits of `Values`, `CellRows` and `CellColumns`. It never looks at `CellCount`, `VarCount`, `MaxColumn`, `MaxRow`, `MapValueIndex`, `MapNames`, `VarMinimum` or `VarMaximum`. `ExpectSameRead` does compare those fields, but it is not reached when they are all that differs, so the condition acts as a filter that hides exactly those faults.

Take a mutated text for which the sequential reading gives `VarMinimum[1]` as -1.5 and a threaded reading gives 1.5, with equal cells and values. Under the present condition every comparison finds equality, the loop moves on and the test stays green. With the full comparison, the readings count as different, the trace is built, and `ExpectSameRead` reports the `VarMinimum` mismatch before the test returns. A name read as "Dept" in one way and "Depth" in the other behaves the same: it is ignored today and reported afterwards.

One alternative is to drop the condition and call `ExpectSameRead` each time. That would build a trace string holding the whole text for each of the 3000 rounds and each way, which the existing comment deliberately avoids. I keep the cheap check first and move it into a small function, `SameRead`, that covers the same fields as `ExpectSameRead`. A named function also leaves the loop readable, which a condition with some fourteen comparisons in it would not.

The two field lists have to agree. If `SameRead` compared a field that `ExpectSameRead` ignores, a difference there would enter the branch, record no failure and still return, which would silently skip the remaining rounds. If it compared fewer, we would be back at the present gap. I therefore state this in a comment on the function. The ranges need the same care as the values: a plain float comparison treats 0 and -0 as equal, while `ExpectSameRead` compares bit patterns, so `VarMinimum` and `VarMaximum` go through `Bits` as well. When `status` or `error` differs, the function can answer at once without looking at the models.

The random sequence is untouched, because the comparison draws nothing from `random`; the seed, the mutated texts and the final threshold of 300 good files all keep their meaning. The reader promises the same model and messages on any number of threads, so the stricter check should hold for the program as it stands. No separate test is needed, since the mutation test is itself what pins the behaviour down. The comment in the loop about comparing by bits moves to the function, where the comparison now happens.

@@ -145,6 +145,27 @@
     }
 }
 
+// Whether two readings agree in the fields that ExpectSameRead compares, without recording a
+// failure. The two lists must stay the same: a field missing here hides its differences from the
+// random test, and one missing there would end that test early with no failure shown. Floats are
+// compared by their bits, so 0 and -0 count as different.
+bool SameRead(const MapReadResult& want, const MapReadResult& got)
+{
+    if (got.status != want.status || got.error != want.error)
+        return false;
+    const MapModel& w = want.model;
+    const MapModel& g = got.model;
+    const auto valueBits = [](const MapModel& m) {
+        return Bits(std::vector<float>(m.Values.begin(), m.Values.end()));
+    };
+    return g.CellCount == w.CellCount && g.VarCount == w.VarCount &&
+           g.MaxColumn == w.MaxColumn && g.MaxRow == w.MaxRow &&
+           g.MapValueIndex == w.MapValueIndex && g.MapNames == w.MapNames &&
+           Bits(g.VarMinimum) == Bits(w.VarMinimum) && Bits(g.VarMaximum) == Bits(w.VarMaximum) &&
+           g.CellRows == w.CellRows && g.CellColumns == w.CellColumns &&
+           g.Cells == w.Cells && valueBits(g) == valueBits(w);
+}
+
 // Random edits of a small file, the same seed every run.
 TEST(MapReaderThreads, RandomMutationsReadTheSameEveryWay)
 {
@@ -188,13 +209,9 @@
         ok += want.status == MapReadStatus::Ok;
         for (const MapReadOptions& way : ways) {
             const MapReadResult got = ParseMapData(text, "grid.txt", way);
-            // Plain comparisons decide first, so the trace with the whole text is built only for a
-            // reading that differs. Values are compared by their bits, so 0 and -0 count as
-            // different.
-            if (got.status != want.status || got.error != want.error || got.model.Cells != want.model.Cells ||
-                Bits(std::vector<float>(got.model.Values.begin(), got.model.Values.end())) !=
-                    Bits(std::vector<float>(want.model.Values.begin(), want.model.Values.end())) ||
-                got.model.CellRows != want.model.CellRows || got.model.CellColumns != want.model.CellColumns) {
+            // A plain comparison decides first, so the trace with the whole text is built only for
+            // a reading that differs.
+            if (!SameRead(want, got)) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", text:\n" + text);
                 ExpectSameRead(want, got);
                 // The first difference ends the test, so the output shows one text and not
